Most openings have something to fall back on when the first attempt is refused, but two do not. A local page given by its file URI fails outright if no application takes it, whether sandboxed or not, although the same file given as a path would at least be revealed. A folder in a sandbox fails as soon as the portal refuses to open it. A refused file address should reveal the file, and a refused folder in a sandbox should be shown through the file manager. Success may then mean that the item was shown rather than opened. Web addresses should behave as before.

`address` gives up after a single attempt. Outside a sandbox it returns whatever `openWithDefaultApplication(address, patience)` returns. In a sandbox it returns the portal's answer to `OpenFile` for a local file, or to `OpenURI` for anything else. `reveal` is never considered, even when `fileOfURI` has just produced a path that a file manager could show. `folder` has a similar hole on one side: outside a sandbox a refusal leads to `askFileManager("ShowFolders", folder)`, but in a sandbox the answer to `OpenFile` is final, and its comment says so.

This matters because the interface promises attempts with fallbacks and reports whether any of them was accepted. The program opens its help through `address`, and help may well be a local page. On a desktop without a browser the user then gets nothing, although the page lies in a folder that could be shown.

For `address` I want the fallback that already exists. `reveal` takes a path, selects the file if it can and otherwise opens the parent folder, in either environment. So I need the result of `fileOfURI` before I look at `sandboxed`, and I split on whether there is a file. Without one, the address goes to the portal's `OpenURI` or to the default application, exactly as today, and the answer is final, since there is nothing on disk to show. With one, a refusal continues in `reveal(*file)`.

The tempting shortcut is to hand every local address to `file`. I decide against it because outside a sandbox the default application would then receive a URI rebuilt from the path instead of the caller's own string. The two could differ in spelling, and whatever the path cannot carry would be lost. Passing `address` through unchanged keeps the first attempt as it is now, so a page that opens today opens in the same way.

For `folder` in a sandbox, talking to the file manager directly is not a good answer, because a sandbox probably blocks that name on the bus and may see other paths than the host does. The portal already offers `OpenDirectory`, which `reveal` uses. Asked about a folder, it should show that folder inside its parent, which is slightly less than showing the contents but far better than a failure. `OpenFile` stays first, so an accepted request causes no second question.

Take `address("file:///home/u/guide.html")` outside a sandbox, with no application for the page. The present code returns false at once. The new code gets `/home/u/guide.html` from `fileOfURI`, asks the file manager for `ShowItems`, and if that is refused too, ends in `folder("/home/u")`. Now take `folder("/home/u/music")` in a sandbox whose portal refuses `OpenFile`: today that is false, and afterwards the result is the portal's answer to `OpenDirectory` for the same folder. `address("https://example.org/")` makes one attempt before and after.

The chain still has to end. `address` now calls `reveal`, `reveal` calls `folder`, and `folder` calls neither of them, so no loop can arise, but the comment at `reveal` should name the new entry point. A sandboxed `reveal` can now ask for `OpenDirectory` twice, first for the file and then for its parent. I accept that, because the second question helps when the file itself cannot be opened for reading but its folder can. The other cost is time: each further attempt has the same `patience`, so a call that fails everywhere can take longer to say so.

Tests should pin down the order of attempts and the cases where there must be none. An accepted first attempt must not be followed by another request, for an address as well as for a sandboxed folder. A refused file URI should lead to `ShowItems` outside a sandbox and to `OpenDirectory` inside one. A refused web address should return false without any question to the file manager. If every service refuses, the result must still be false.

@@ -19,28 +19,41 @@
 }
 
 // Outside a sandbox, a refusal from the default application falls back to the file manager's
-// ShowFolders; in a sandbox there is only the portal's answer.
+// ShowFolders. In a sandbox, a refusal falls back to the portal's OpenDirectory, which is meant to
+// show the folder inside its parent; the portal has no counterpart to ShowFolders.
 bool Opening::folder(const std::filesystem::path& folder) const {
-    return sandboxed ? askPortalAboutFile("OpenFile", folder)
-                     : openWithDefaultApplication(fileURI(folder), patience) ||
-                           askFileManager("ShowFolders", folder);
+    if (sandboxed) {
+        return askPortalAboutFile("OpenFile", folder) ||
+               askPortalAboutFile("OpenDirectory", folder);
+    }
+    return openWithDefaultApplication(fileURI(folder), patience) ||
+           askFileManager("ShowFolders", folder);
 }
 
 // The last fallback opens the parent: revealing /home/u/a.txt ends in `folder("/home/u")`. Since
-// `folder` never calls `reveal`, the chain file → reveal → folder cannot loop.
+// `folder` never calls `reveal`, the chain file or address → reveal → folder cannot loop. In a
+// sandbox it may ask for OpenDirectory twice: for the file, and then for the parent, which can
+// succeed if only the file is unreadable.
 bool Opening::reveal(const std::filesystem::path& file) const {
     const bool revealed =
         sandboxed ? askPortalAboutFile("OpenDirectory", file) : askFileManager("ShowItems", file);
     return revealed || folder(file.parent_path());
 }
 
-// Outside a sandbox every address, including file URIs, goes to the default application.
+// Outside a sandbox every address, including file URIs, goes to the default application first. If a
+// local file's address is refused, the file is revealed, as in `file`.
 bool Opening::address(const std::string& address) const {
-    if (!sandboxed) {
-        return openWithDefaultApplication(address, patience);
+    const auto file = fileOfURI(address);
+    if (!file) {
+        // There is nothing that a file manager could show instead.
+        return sandboxed ? askPortal("OpenURI", address)
+                         : openWithDefaultApplication(address, patience);
     }
-    const auto file = fileOfURI(address);
-    return file ? askPortalAboutFile("OpenFile", *file) : askPortal("OpenURI", address);
+    // The default application gets the caller's own URI, not one rebuilt from the path, which might
+    // be spelled differently.
+    const bool opened = sandboxed ? askPortalAboutFile("OpenFile", *file)
+                                  : openWithDefaultApplication(address, patience);
+    return opened || reveal(*file);
 }
 
 bool Opening::askFileManager(const char* method, const std::filesystem::path& path) const {
